When the joined view cannot be opened again after a CD is saved or after programs are written, it stays closed. Saving another CD does not bring it back, and neither does reading the lists again, so the queries page stays empty even if the cause was a brief lock. Once such a failure has happened, the next CD save or the next completed re-read of the lists should try to open the view again. If that attempt fails, it should be reported on its own, without disturbing the save or the re-read. A view closed on purpose while programs are written must stay closed.

`refreshJoinedView` runs after each successful write by `TDiscos`. It closes `TProgDisc` and opens it again, and it hands any failure to `DataProgDisc.reportError` so that the CD save goes on. That part is right. The trouble is what it leaves behind: the close has already happened when the open throws, so the view presumably stays inactive. The first line of the same function then returns whenever `TProgDisc.Active()` is false.

One failure therefore switches the refresh off. Suppose another program holds the file for a moment while CD 12 is saved. `setActive(true)` throws, the error is reported, and the view is closed. The user then saves CD 13 with the lock long gone. `Active()` is false, the function returns at once, and the queries page is still empty. Of the paths in this code, only `writingPrograms` and `DataModuleCreate` open the view without asking whether it was open before, so the user has to write a program or open the catalogue again to get the list back.

`rereadOthers` does not help either. It calls `reread` on each cursor, and the header describes that as reading every open cursor again. The comment above the function already accepts that the joined view may be closed at that moment, so `reread` on a closed view is probably harmless, but it does not open it.

The tempting fix is to drop the `Active()` check, but that would break the bracket in `writingPrograms`. There the view is closed deliberately while `write` runs. If a CD were saved inside `write`, or a conflict made the lists be read again, the view would open too early. The final `setActive(true)` would then probably find it already open and do nothing, so programs written after that point could be missing from it. A check on whether `TDiscos` is open fails for the same reason, because `TDiscos` is open in both situations.

So the module has to remember why the view is closed. The class declaration is in the header and this change stays within the source file, so a new data member is not available. `TableCursor` is a `QObject`, and a dynamic property on the view carries the mark well: it belongs to the very object it describes and dies with it. A file-level variable would be worse, because two data modules in one process would share it. I keep the property's name in one constant and its reading in one small function, which also requires the view to be inactive, so a mark left on a view that someone opened directly has no effect.

A second small function, `reopen`, does the opening. It sets the mark when `setActive(true)` throws, rethrows the same exception, and clears the mark on success. Both `refreshJoinedView` and `writingPrograms` go through it, so their error behaviour stays as it is: the former reports, and the latter propagates the failure of the view after a successful write, or the write's own error when the write failed. `writingPrograms` also clears the mark right after its deliberate close, because from then on the view is closed on purpose, even if an earlier reopening had failed.

With this, the example ends differently. The save of CD 12 still reports the lock and leaves the mark set. The save of CD 13 finds the view inactive but marked, goes past the early return, opens the view and clears the mark. If the lock is still there, the save of CD 13 reports it again and the mark remains. A lasting failure is therefore reported at each attempt instead of once, which I accept because every report follows a real attempt and the page is still empty.

In `rereadOthers` the retry comes after the loop and goes through `refreshJoinedView` rather than calling `reopen` directly. This function also runs from the conflict handlers of `TDiscos` and `TProgramas`, and an exception from the view there could hide the conflict the user needs to hear about. When one of the rereads throws, the loop ends as it does today and the retry does not run.

The mark must not outlive the catalogue it was set for. The program calls `useServer` with an empty address to go back to a folder's catalogue, so one module can serve several catalogues. I clear the mark on the connection's `closing` signal, with `TProgDisc` as the context object and not `this`. The view is declared after `ADOConnection` and is destroyed before it, so if the connection emits `closing` from its destructor, a handler bound to the module would touch a dead cursor. Bound to the view, it is disconnected by then.

A test should make the reopening fail during a CD save, remove the cause, save another CD and expect the view to be active with the new description. The same setup with `rereadAll` in place of the second save covers the other route. A third case should call `rereadAll` inside `writingPrograms` after an earlier failure and check that the view is still closed there and open once the bracket ends.

@@ -2,6 +2,31 @@
 
 #include "store/catalogue/ServerCatalogue.h"
 #include "store/files/WorkingDirectory.h"
+
+namespace {
+
+// Set on the joined view while it is closed only because opening it again failed. It is also
+// closed on purpose, while programs are written, and must then stay closed until they are in;
+// Active() alone does not tell the two apart.
+constexpr char kReopeningFailed[] = "reopeningFailed";
+
+bool reopeningFailed(const store::TableCursor &view) {
+    return !view.Active() && view.property(kReopeningFailed).toBool();
+}
+
+// Opens the view after it was closed for a write; a failure is remembered, for another try
+// later, and propagates.
+void reopen(store::TableCursor &view) {
+    try {
+        view.setActive(true);
+    } catch (...) {
+        view.setProperty(kReopeningFailed, true);
+        throw;
+    }
+    view.setProperty(kReopeningFailed, false);
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(QObject *parent)
     : QObject(parent) {
@@ -14,6 +39,10 @@
     TDiscos.setAfterConflict([this] { rereadOthers(&TDiscos); });
     TProgramas.setAfterConflict([this] { rereadOthers(&TProgramas); });
     connect(&ADOConnection, &store::Connection::closing, this, [this] { feed_.reset(); });
+    // A failed reopening concerns the catalogue it happened on, not the next one. The view is
+    // the context: it is destroyed before the connection.
+    connect(&ADOConnection, &store::Connection::closing, &TProgDisc,
+            [this] { TProgDisc.setProperty(kReopeningFailed, false); });
 }
 
 QByteArray TDataModule2::RutaBytes() {
@@ -60,13 +89,14 @@
 }
 
 void TDataModule2::refreshJoinedView() {
-    if (!TProgDisc.Active())
+    // Closed by an earlier failure, the view gets another try; closed on purpose, it stays so.
+    if (!TProgDisc.Active() && !reopeningFailed(TProgDisc))
         return;
     // The CD is saved whatever happens here: a view that cannot be read again is reported on
     // its own, and the command that saved the CD goes on.
     try {
         TProgDisc.setActive(false);
-        TProgDisc.setActive(true);
+        reopen(TProgDisc);
     } catch (...) {
         DataProgDisc.reportError(std::current_exception());
     }
@@ -74,17 +104,20 @@
 
 void TDataModule2::writingPrograms(const std::function<void()> &write) {
     TProgDisc.setActive(false);
+    // Closed on purpose from here on, also when an earlier reopening had failed: nothing that
+    // `write` sets off may open it before the programs are in.
+    TProgDisc.setProperty(kReopeningFailed, false);
     try {
         write();
     } catch (...) {
         try {
-            TProgDisc.setActive(true);
+            reopen(TProgDisc);
         } catch (...) {
             // The failed write is what the user needs to hear about.
         }
         throw;
     }
-    TProgDisc.setActive(true);
+    reopen(TProgDisc);
 }
 
 void TDataModule2::rereadAll() {
@@ -98,4 +131,8 @@
     for (store::TableCursor *cursor : {&TDiscos, &TProgramas, &TProgDisc})
         if (cursor != done)
             cursor->reread();
+    // A view that an earlier failure left closed has no rows to read again: it is opened. Should
+    // that fail too, it is reported on its own, so that a conflict being handled is still heard.
+    if (reopeningFailed(TProgDisc))
+        refreshJoinedView();
 }
